EncodeJpeg() for a QImage accepts options that ask for CMYK input, but it then passes the picture's RGB32 bytes to the encoder as if they were ink values. With the default Adobe setting red and blue end up swapped, and without it an opaque picture comes out black. Such a call should produce a CMYK file that shows the picture's own colours, with inks stored inverted when the Adobe segment is written and plain when it is not. Greys should use black ink alone. Callers who supply their own CMYK bytes, or who write colour or grey files, should get what they get today.

The QImage overload of EncodeJpeg() ends by making sure it has an RGB32 or ARGB32 picture and passing that picture's constBits() to the overload that takes raw pixels. The options travel along unchanged. That is right when options.input is Bgrx. When it is Cmyk, the header defines the four bytes of a pixel as C, M, Y and K as stored in the file, and RGB32 bytes are nothing of the kind. The call still succeeds, so the caller gets a valid JPEG file with wrong colours and no hint of a problem.

A pixel with red 200, green 100 and blue 50 shows the effect. On a little-endian machine it lies in memory as 50, 100, 200, 255, so those numbers become C, M, Y and K. With options.adobe set, which is the default, the inks count as inverted. A program that multiplies each stored colour by the stored K and divides by 255 therefore arrives at red 50, green 100, blue 200. The orange pixel has turned blue.

With options.adobe off, the same bytes are plain ink amounts, and K is 255, which is full black. Every opaque RGB32 pixel has 255 in that byte, so the whole picture is black. An ARGB32 picture is odder still, because its alpha byte becomes the black plate, although the comment above the conversion says that alpha is ignored.

What is missing is a separation step from RGB to inks. I see no reason to refuse the combination instead: the options offer CMYK, the overload promises to take a picture in any format, and the arithmetic is short. A caller who wants a CMYK file from an ordinary picture otherwise has to write that arithmetic, and also has to know about the inversion.

For the separation I take the simple device conversion with full black generation. The largest of red, green and blue is the light that remains, K is 255 minus that value, and each colour ink is the share of that light which the channel lacks, scaled to 255 and rounded. This is not a press profile, and it does not pretend to be one. Its merit is that the usual multiplication by K undoes it to within rounding, so the file shows the colours that went in.

For the example pixel the light is 200, so K is 55. Cyan is 0, magenta is (100 * 255 + 100) / 200 = 128, and yellow is (150 * 255 + 100) / 200 = 191 in integer arithmetic. With options.adobe off, the encoder receives 0, 128, 191, 55. With it on, it receives 255, 127, 64, 200. Multiplying back gives 255 * 200 / 255 = 200, then 127 * 200 / 255, which is about 100, and 64 * 200 / 255, which is about 50. Those are the original channels, before any loss from the JPEG coding itself.

The inversion has to follow options.adobe, because the header ties the Adobe segment to inks stored inverted. Inverting always would make files without the segment wrong, and never inverting would break the default. Since every ink value lies between 0 and 255, an exclusive or with 255 is the same as subtracting from 255, so one flip value serves all four bytes.

Black is the one pixel that needs care, because its light is 0 and the division would fail. In that case the three colour inks are 0 and K is 255. Any other grey has three equal channels, so the numerator is just the rounding term light / 2, which divides to 0, and only K carries ink. White gives four zeros. The largest possible ink, for a channel of 0 under some light, is exactly 255, so the conversion to uchar cannot wrap.

Reading pixels through qRed(), qGreen() and qBlue() removes the dependence on byte order, because a QRgb is a 32-bit value and not a byte sequence. It also leaves the alpha byte out, so an ARGB32 picture is treated as the existing comment describes: ignored, not blended.

The easiest route would be a second buffer as large as the picture, passed to the raw overload. I prefer strips. The encoder already takes rows in portions, and these pictures can be posters, so a full extra copy at four bytes per pixel is a cost worth avoiding. A strip of 16 rows for a picture 10000 pixels wide takes 640000 bytes. The number 16 is not critical, since writeRows() accepts any count up to the rows that remain, and the last strip is simply shorter.

Working in strips means that the raw overload cannot be reused as it stands, because it makes a single writeRows() call for the full height. Copying its QBuffer, start() and finish() sequence would leave two places to keep in step. I therefore move that sequence into encodeToMemory(), which takes a callable that supplies the rows. The raw overload passes a lambda with its one writeRows() call, and the order of the calls and the empty result on failure stay as they are. The null check on pixels remains in front of it.

The CMYK path does not go through that null check, so a null QImage needs a thought of its own. Its width and height are 0, and start() very probably rejects such a size, as the header says it returns false for an unusable one. encodeToMemory() then returns an empty array before the callable runs, so no scan line is requested. libjpeg's long jumps are no new concern either: the strip buffer lives in a frame above writeRows(), and the guarded functions set their jump targets below it.

Other callers keep their results. The decoding test passes its own ink bytes to the raw overload, and that overload must not separate anything, because its input is defined as already being C, M, Y, K. The new branch sits only in the QImage overload, after the conversion to RGB32 and only for Cmyk. Calls with default options, such as those in the benchmark, have Bgrx input and still reach the same final return.

A test should encode flat pictures from a QImage with Cmyk input, decode them and compare colours within a small tolerance. Orange is a good choice because swapped channels show at once, and black covers the zero division. Both values of options.adobe belong in it, as does a height such as 17 that leaves a short last strip. An ARGB32 picture with low alpha should give the same file as its opaque twin, and a null QImage should give an empty array.

@@ -4,11 +4,13 @@
  * sharing one codec object that fail() discards, so after an error only a new start() helps.
  * libjpeg errors arrive as a long jump that the guarded functions turn into false, while device
  * errors only set a flag that finish() reports. The EncodeJpeg functions run the same sequence
- * into a memory buffer.
+ * into a memory buffer; the one that takes a QImage also separates its colours into inks when the
+ * options ask for CMYK.
  */
 #include "jpegwriter.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QIODevice>
 
 #include <csetjmp>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kOutBufferSize = 256 * 1024;
+
+// Rows separated into inks at a time: for a picture 10000 pixels wide, 16 rows take 640000 bytes.
+constexpr int kInkRows = 16;
 
 // libjpeg's default error handler ends the process; this one jumps back to the caller.
 struct TErrorManager
@@ -44,6 +49,30 @@
 
 // Warnings and trace messages are dropped, where libjpeg's default would print to stderr.
 void onMessage(j_common_ptr, int) { }
+
+// Separates one row of RGB32 pixels into C, M, Y, K bytes. All the darkness that the three colours
+// share goes into K, so greys use black ink alone. The alpha byte is ignored.
+void separateRow(const QRgb *pixels, uchar *inks, int width, bool inverted)
+{
+    // Inks lie in 0..255, where ink ^ 255 is the same as 255 - ink.
+    const int flip = inverted ? 255 : 0;
+    for (int x = 0; x < width; ++x) {
+        const int red = qRed(pixels[x]);
+        const int green = qGreen(pixels[x]);
+        const int blue = qBlue(pixels[x]);
+        // The light that the black ink lets through; the colour inks only take their share of it.
+        const int light = qMax(red, qMax(green, blue));
+        const auto ink = [light](int channel) {
+            // Pure black needs no colour ink, and there is nothing to divide by.
+            return light == 0 ? 0 : ((light - channel) * 255 + light / 2) / light;
+        };
+        inks[0] = uchar(ink(red) ^ flip);
+        inks[1] = uchar(ink(green) ^ flip);
+        inks[2] = uchar(ink(blue) ^ flip);
+        inks[3] = uchar((255 - light) ^ flip);
+        inks += 4;
+    }
+}
 
 // Each libjpeg call that may raise an error runs behind its own setjmp, in a function that owns
 // no objects with destructors, so the long jump skips nothing.
@@ -126,6 +155,46 @@
     return true;
 }
 
+// Encodes a picture into memory. writeAll(encoder) hands over all the rows and returns false when
+// the encoder refuses some.
+template <typename TWriteAll>
+QByteArray encodeToMemory(int width, int height, const TJpegWriteOptions &options, TWriteAll writeAll)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    TJpegEncoder encoder;
+    // The calls stop at the first failure, and the partial file is dropped in favour of an empty
+    // array.
+    if (!encoder.start(&buffer, width, height, options) || !writeAll(encoder) || !encoder.finish())
+        return {};
+    buffer.close();
+    return file;
+}
+
+// Encodes an RGB32 or ARGB32 picture as CMYK, strip by strip, so that the inks of the whole
+// picture are never held at once. start() turns a null picture away for its size.
+QByteArray encodeSeparated(const QImage &rgb, const TJpegWriteOptions &options)
+{
+    const int width = rgb.width();
+    const int height = rgb.height();
+    return encodeToMemory(width, height, options, [&](TJpegEncoder &encoder) {
+        const qsizetype stride = qsizetype(width) * 4;
+        std::vector<uchar> inks(std::size_t(stride * kInkRows));
+        for (int top = 0; top < height; top += kInkRows) {
+            const int count = qMin(kInkRows, height - top);
+            for (int y = 0; y < count; ++y) {
+                // Files with the Adobe segment store their inks inverted.
+                separateRow(reinterpret_cast<const QRgb *>(rgb.constScanLine(top + y)),
+                            inks.data() + qsizetype(y) * stride, width, options.adobe);
+            }
+            if (!encoder.writeRows(inks.data(), stride, count))
+                return false;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 // The libjpeg state plus a destination that drains into the device.
@@ -286,17 +355,9 @@
     // Also catches a null QImage passed on by the overload below, whose constBits() is null.
     if (!pixels)
         return {};
-    QByteArray file;
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::WriteOnly);
-    TJpegEncoder encoder;
-    // The calls stop at the first failure, and the partial file is dropped in favour of an empty
-    // array.
-    if (!encoder.start(&buffer, width, height, options) || !encoder.writeRows(pixels, stride, height) ||
-        !encoder.finish())
-        return {};
-    buffer.close();
-    return file;
+    return encodeToMemory(width, height, options, [&](TJpegEncoder &encoder) {
+        return encoder.writeRows(pixels, stride, height);
+    });
 }
 
 QByteArray EncodeJpeg(const QImage &image, const TJpegWriteOptions &options)
@@ -311,6 +372,9 @@
     const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
+    // The overload above takes CMYK bytes as they are, so the inks have to be made here.
+    if (options.input == TJpegWriteOptions::TInput::Cmyk)
+        return encodeSeparated(rgb, options);
     return EncodeJpeg(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), options);
 }
 
